The end-to-end test of drop, rename and undo repeats itself, and its repeated checks are uneven. The wait for a settled store is spelled out at each step. The table checks read single cells and never look at the middle row. The disk checks confirm that only the first photo's old name is gone, so a leftover second photo would pass. Simplify the test so that each step states its expectation briefly and covers both photos and every listed row the same way, after the drop, the rename and the undo. Weaken no existing check.

The test walks through three states of the same three files: freshly dropped, renamed and put back. In each state it asks whether the store has finished its work and what the table shows, and after the rename and the undo it also asks what is on the disk. Each question is written out by hand every time, and the copies have drifted apart. That drift is the real problem, because a shortened copy looks complete while it checks less than its neighbour.

The disk checks show this most clearly. After the rename, the test reads `Beach_1.jpg` and `Beach_2.jpg`, but then asserts only that `IMG_1.jpg` no longer exists. After the undo it reads both `IMG` files and asserts only that `Beach_1.jpg` is gone. Suppose the rename copied the second photo instead of moving it, so that the folder held `Beach_2.jpg` with "two" and also `IMG_2.jpg` with "two". With the present lines, all three disk checks pass. They should not, because a rename that leaves the old file behind is a fault that this test exists to catch.

The table checks have a similar hole. After the drop, the `cell` lambda reads row 0 of both name columns and row 2 of the new names, and `rowCount()` must be 3. Row 1 is never read. If the middle row showed the new name "Beach_1.jpg" by mistake, the present table checks would still pass, since rows 0 and 2 are right and the count is right. After the rename and after the undo, only row 0 of the original names is read.

I put each question into one small function in the anonymous namespace and let every step that asks it call it. `settle` waits for the store, `namesIn` gives a whole column of the table, and `expectPhotos` checks the disk for both photos. With that, a step says which state it expects, and the amount of checking no longer depends on how many lines someone was willing to copy.

For the waiting, one condition is enough. The wait after the drop already requires both `isAdding()` and `isPlanning()` to be false, while the other three waits look at `isPlanning()` alone. Using the stricter pair everywhere cannot weaken a wait, and nothing is being added at those other points, so it should not lengthen them either. The test support header has a `StoreFixture` with a `settle` of its own, but that fixture builds its store with `FakeServices`. This test deliberately runs the store with its default services, as its comment says, so the fixture does not fit and a free function that takes the store does.

For the table, I compare a complete column with a list of names instead of adding more `cell` calls. After the drop, `namesIn` on the original names must give "IMG_1.jpg", "IMG_2.jpg", "notes.txt", and on the new names "Beach_1.jpg", "Beach_2.jpg", "notes.txt". In the example with the wrong middle row, the second comparison now fails and prints both lists. The middle values follow from what the test already establishes: the folder holds three files, the outer rows are known, and the replace rule treats both photos alike.

The separate `rowCount()` assertion becomes redundant, because a vector of three names equals the result only when the model has exactly three rows. I keep its stopping effect by making the comparison of the original names an `ASSERT_EQ`. The test therefore also stops there when the names are wrong, which is sensible, since nothing after that point would mean much. `namesIn` loops up to `rowCount()`, so it never asks for a row that does not exist, even when the list is unexpectedly short or empty.

I convert the names to `std::string` and collect them in a `std::vector`. That keeps the expected lists plain string literals, and GoogleTest prints a vector of standard strings in readable form when a comparison fails. A `QStringList` would also compare correctly, but its failure output would probably be harder to read.

For the disk, `expectPhotos` takes the prefix that must be present and the one that must be absent. After the rename the call is `expectPhotos(trip, "Beach", "IMG")`, and after the undo the two prefixes swap. In the leftover example, the second pass of the loop finds `IMG_2.jpg` still there and fails. I considered comparing a full directory listing instead, but that would also make a claim about any other entry in the folder. The test has never made that claim, so naming the two photos is the safer choice.

A failure inside a shared function reports the line in that function, not the line of the step that called it. A `SCOPED_TRACE` with the expected file name solves this: "Beach_2.jpg" can only come from the check after the rename, and "IMG_2.jpg" only from the one after the undo. The function uses only `EXPECT` macros, so it never returns early and leaves the caller unaware of it.

The order of steps matters and stays as it is. The disk is still checked directly after the Rename click, without running the event loop in between, because the test relies on the rename being finished by then. After the undo click, the test still waits for `IMG_1.jpg` before it looks at anything else. The new absence check on `Beach_2.jpg` adds no timing risk there, since the test already expects `IMG_2.jpg` to be back at that same moment, and an undo that moves the file takes away its other name.

The path of the dropped folder also gets one name, `trip`, which the drop, the wait after the undo and the disk checks share. The file now names `std::filesystem::path`, `std::pair`, `std::string` and `std::vector` itself, so it includes their standard headers directly instead of relying on other headers to bring them in. The things to pin down are the ones the new calls state: both photos and all three rows, in each of the three states. The toast text and the `undone` flag keep their own assertions, because each is checked in only one state and would gain nothing from a shared function.

@@ -16,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvik {
 namespace {
 
     using testing::replaceRule;
     using testing::waitUntil;
+
+    using Names = std::vector<std::string>;
+
+    /// Runs the event loop until the store is neither adding files nor planning; whether it got
+    /// there in time.
+    bool settle(const RenamerStore& store)
+    {
+        return waitUntil([&] { return !store.isAdding() && !store.isPlanning(); });
+    }
+
+    /// The names that `column` shows, from the first row to the last.
+    Names namesIn(const FileListModel& model, FileListModel::Column column)
+    {
+        Names names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.data(model.index(row, column)).toString().toStdString());
+        return names;
+    }
+
+    /// Checks on disk that both photos are in `folder` under the prefix `present`, each with the
+    /// contents it was made with, and that neither is there under the prefix `absent`.
+    void expectPhotos(const std::filesystem::path& folder, const std::string& present,
+        const std::string& absent)
+    {
+        const std::pair<std::string, std::string> photos[]
+            = { { "_1.jpg", "one" }, { "_2.jpg", "two" } };
+        for (const auto& [ending, contents] : photos) {
+            // The expected name tells which step of the test a failure belongs to.
+            SCOPED_TRACE(present + ending);
+            EXPECT_EQ(testing::readFile(folder / (present + ending)), contents);
+            EXPECT_FALSE(std::filesystem::exists(folder / (absent + ending)));
+        }
+    }
 
     TEST(FilesEndToEnd, DropRenameAndUndoFromTheHistory)
     {
@@ -29,11 +67,12 @@
         files.createFile("Trip/IMG_1.jpg", "one");
         files.createFile("Trip/IMG_2.jpg", "two");
         files.createFile("Trip/notes.txt", "notes");
+        const auto trip = files / "Trip";
         // The store with the program's default services: no fakes.
         RenamerStore store;
         // Waits out any planning the new store starts, so the settings below drive their own fresh
         // plan.
-        ASSERT_TRUE(waitUntil([&] { return !store.isPlanning(); }));
+        ASSERT_TRUE(settle(store));
         // With backups on, the batch's history row offers a showBackup button, which is checked
         // further down.
         store.setBackupEnabled(true);
@@ -52,18 +91,15 @@
         panel.resize(900, 600);
         window.show();
 
-        ASSERT_TRUE(
-            testing::dragOnto(panel, testing::uriLine(FileURL((files / "Trip").string(), true))));
+        ASSERT_TRUE(testing::dragOnto(panel, testing::uriLine(FileURL(trip.string(), true))));
         // The drop first adds the folder's files and then plans them, so both flags must clear
         // before the rows are read.
-        ASSERT_TRUE(waitUntil([&] { return !store.isAdding() && !store.isPlanning(); }));
+        ASSERT_TRUE(settle(store));
         auto& model = panel.model();
-        ASSERT_EQ(model.rowCount(), 3);
-        auto cell
-            = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
-        EXPECT_EQ(cell(0, FileListModel::originalNameColumn), "IMG_1.jpg");
-        EXPECT_EQ(cell(0, FileListModel::newNameColumn), "Beach_1.jpg");
-        EXPECT_EQ(cell(2, FileListModel::newNameColumn), "notes.txt");
+        ASSERT_EQ(namesIn(model, FileListModel::originalNameColumn),
+            (Names { "IMG_1.jpg", "IMG_2.jpg", "notes.txt" }));
+        EXPECT_EQ(namesIn(model, FileListModel::newNameColumn),
+            (Names { "Beach_1.jpg", "Beach_2.jpg", "notes.txt" }));
 
         auto& rename = panel.footer().renameButton();
         // Only the files whose names change are counted: 2 of the 3, since notes.txt stays as it
@@ -73,14 +109,13 @@
         // The files are checked on disk straight after the click, so the rename has finished by
         // the time the click returns.
         QTest::mouseClick(&rename, Qt::LeftButton);
-        EXPECT_EQ(testing::readFile(files / "Trip/Beach_1.jpg"), "one");
-        EXPECT_EQ(testing::readFile(files / "Trip/Beach_2.jpg"), "two");
-        EXPECT_FALSE(std::filesystem::exists(files / "Trip/IMG_1.jpg"));
+        expectPhotos(trip, "Beach", "IMG");
         EXPECT_EQ(panel.toast().text(), "Renamed 2 files");
         // After the rename the store plans again, and the renamed files show up under their new
         // names as originals.
-        ASSERT_TRUE(waitUntil([&] { return !store.isPlanning(); }));
-        EXPECT_EQ(cell(0, FileListModel::originalNameColumn), "Beach_1.jpg");
+        ASSERT_TRUE(settle(store));
+        EXPECT_EQ(namesIn(model, FileListModel::originalNameColumn),
+            (Names { "Beach_1.jpg", "Beach_2.jpg", "notes.txt" }));
 
         store.loadHistory();
         // Loading the history is what opens the sheet.
@@ -92,15 +127,14 @@
         QTest::mouseClick(
             row->findChild<QPushButton*>(QStringLiteral("undoBatch")), Qt::LeftButton);
         // Undo does not finish within the click, so this waits for the first file to come back.
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(files / "Trip/IMG_1.jpg"); }));
-        EXPECT_EQ(testing::readFile(files / "Trip/IMG_1.jpg"), "one");
-        EXPECT_EQ(testing::readFile(files / "Trip/IMG_2.jpg"), "two");
-        EXPECT_FALSE(std::filesystem::exists(files / "Trip/Beach_1.jpg"));
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(trip / "IMG_1.jpg"); }));
+        expectPhotos(trip, "IMG", "Beach");
         ASSERT_EQ(store.history().size(), 1u);
         // The batch stays in the history and is only marked as undone.
         EXPECT_TRUE(store.history()[0].undone);
-        ASSERT_TRUE(waitUntil([&] { return !store.isPlanning(); }));
-        EXPECT_EQ(cell(0, FileListModel::originalNameColumn), "IMG_1.jpg");
+        ASSERT_TRUE(settle(store));
+        EXPECT_EQ(namesIn(model, FileListModel::originalNameColumn),
+            (Names { "IMG_1.jpg", "IMG_2.jpg", "notes.txt" }));
         sheet.done(QDialog::Accepted);
     }
 
